The shortcut tests press keys as hand-written key and modifier values with a command number beside them. That number has no effect on the press, so a case can name one command and press another's key unnoticed. The cases that run real commands should name the command and press the key which the test's own key table lists for it.

The tests also lack coverage of commands that cannot run. A disabled menu command's shortcut should run nothing and work again once the command is enabled. Delete with nothing selected and Undo with nothing to undo should leave the diagram unchanged.

The fixture's `Press` takes a `KeyRow`, runs the idle update and then sends `k.key` with `k.modifiers` to the view. It never reads `k.id`. For the case that walks the whole key table this is fine, because the row comes from the table and its id is compared afterwards. The cases that run real commands are different: they build a row on the spot, such as `{Qt::Key_Delete, Qt::NoModifier, 57632}`, and there the third value is only decoration.

A concrete input shows the weakness. `Press({Qt::Key_Delete, Qt::NoModifier, 57632})` and the same call with 57643 as its last value do exactly the same thing: both press the Delete key. A reader would take the second call for Undo, and no check would object. The opposite drift is possible too. If the table moved a command to another key, these cases would go on pressing the old one, and the failure would point at the document and not at the key.

I therefore want the real-command cases to state the command and let the table supply the key. `Press(kCmdDelete)` looks up 57632, finds the row with `Qt::Key_Delete` and no modifier, and passes that row to the existing `Press`. The key sent today is the same, so each of these cases keeps its meaning. What changes is that the command number now decides which key is pressed.

The simplest alternative is to keep the literal rows and have `Press` check them against the table. That would catch a mismatch, but every case would still repeat the key, the modifier and the number that the table already holds. Looking the row up makes the mismatch impossible to write, and it is shorter at each call.

Bare numbers such as `Press(57632)` would lose the readability that `Qt::Key_Delete` gives now. So I name the nine commands that the real-command cases press and use those names in the table rows as well. Each of these numbers then stands in this file once. The Cut, Front One and Back One rows keep their number and comment, since no case presses them by name.

The lookup itself already exists in the case that compares the menus with the table, written as a `std::find_if` over `kKeys`. I move it into a static `FindKey` of the fixture and use it in both places. It returns `std::end(kKeys)` when no row matches, so the existing `ASSERT_NE` against that end pointer keeps its meaning and its message.

The new `Press` overload needs the same guard, because dereferencing the end pointer would be undefined behaviour. It asserts that the row exists and names the command in the failure text. An `ASSERT` inside a helper only leaves the helper, so the calling case runs on. That is acceptable, since the failure is already recorded and the next check in the case will most likely fail too. The two overloads cannot be confused: one takes an `int`, the other a `KeyRow`, and an `int` does not convert to that aggregate.

The second gap is about commands that cannot run. The present cases are about keys that do something, and the case that records the commands probably enables all of them first. The registry's update rules decide whether a command is available, and the idle update is what carries their answer to the actions. A shortcut that still fired while its menu item is grey would be a serious fault, and a test of the keys is the natural place to catch it.

For that I collect the shortcuts from the menu bar and give each of those commands a handler that records its id. Then, for one command at a time, I install a rule that disables it, press its key and expect the record to be empty. After that I install a rule that enables it and press the same key again. For Delete the record is empty after the first press and holds exactly 57632 after the second. The second press matters, because without it an empty record could merely mean that the key never reached the window.

I limit this case to the commands the menus show and leave out the zoom and mode keys. The table says that those are on no menu, and how they are wired still has to be checked. The view may also react to some of them itself. For a menu item the expectation is clear: a disabled `QAction` does not trigger through its shortcut. Because all the menu commands with keys record their ids, the case also notices when a disabled command's key reaches a different one of them.

There is a lifetime trap in the rules. The frame belongs to the fixture and outlives the body of the test, and its update rules may run once more while its windows close. A rule that captured a local variable by reference could then read a dead object. The rules I install capture nothing and simply answer false or true. The handlers do capture the local record by reference, but they run only when a command is executed, and no key is pressed after the body ends.

The second new case uses the real commands. It draws two boxes joined by a connector, clears the selection, resets the undo log and the modified flag, and takes a full snapshot. Then it presses Delete and Undo in turn. After each key it expects three objects, an unmodified document and an unchanged snapshot. I clear the selection explicitly, so that the case does not depend on whether adding objects selects them.

I stop at those two keys on purpose. Cut, Duplicate or Group without a selection could be tried in the same way, but Cut also involves the clipboard, and the others would add little. I also do not expect anything from a second Undo after a successful one, because what remains in the log at that point is a separate question from what the keys do.

The group-command case gets the same treatment as the other real-command cases. Its list pairs a name with a whole key row, and it becomes a list of names and commands pressed in the same order, with the same repeats of duplicate and paste. The comparison of the window with a whole new rendering stays as it is. The checks between the key presses in the delete and undo cases also stay as they are, so no coverage is lost.

@@ -21,6 +21,17 @@
 #include <map>
 
 namespace {
+// The commands the tests below press by name.
+constexpr int kCmdUndo = 57643;
+constexpr int kCmdCopy = 57634;
+constexpr int kCmdPaste = 57637;
+constexpr int kCmdDelete = 57632;
+constexpr int kCmdDuplicate = 32768;
+constexpr int kCmdSelectAll = 33029;
+constexpr int kCmdGroup = 32818;
+constexpr int kCmdUngroup = 32819;
+constexpr int kCmdRegroup = 32821;
+
 struct KeyRow {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -32,18 +43,18 @@
     {Qt::Key_O, Qt::ControlModifier, 57601},     // Open
     {Qt::Key_S, Qt::ControlModifier, 57603},     // Save
     {Qt::Key_P, Qt::ControlModifier, 57607},     // Print
-    {Qt::Key_Z, Qt::ControlModifier, 57643},     // Undo
+    {Qt::Key_Z, Qt::ControlModifier, kCmdUndo},
     {Qt::Key_X, Qt::ControlModifier, 57635},     // Cut
-    {Qt::Key_C, Qt::ControlModifier, 57634},     // Copy
-    {Qt::Key_V, Qt::ControlModifier, 57637},     // Paste
-    {Qt::Key_Delete, Qt::NoModifier, 57632},     // Delete
-    {Qt::Key_D, Qt::ControlModifier, 32768},     // Duplicate
-    {Qt::Key_A, Qt::ControlModifier, 33029},     // Select All
+    {Qt::Key_C, Qt::ControlModifier, kCmdCopy},
+    {Qt::Key_V, Qt::ControlModifier, kCmdPaste},
+    {Qt::Key_Delete, Qt::NoModifier, kCmdDelete},
+    {Qt::Key_D, Qt::ControlModifier, kCmdDuplicate},
+    {Qt::Key_A, Qt::ControlModifier, kCmdSelectAll},
     {Qt::Key_Plus, Qt::ControlModifier, 32780},  // Front One
     {Qt::Key_Minus, Qt::ControlModifier, 32778}, // Back One
-    {Qt::Key_G, Qt::ControlModifier, 32818},     // Group
-    {Qt::Key_U, Qt::ControlModifier, 32819},     // Ungroup
-    {Qt::Key_R, Qt::ControlModifier, 32821},     // Regroup
+    {Qt::Key_G, Qt::ControlModifier, kCmdGroup},
+    {Qt::Key_U, Qt::ControlModifier, kCmdUngroup},
+    {Qt::Key_R, Qt::ControlModifier, kCmdRegroup},
     {Qt::Key_F, Qt::ControlModifier, 33035},     // Find
     {Qt::Key_H, Qt::ControlModifier, 33036},     // Replace
     // On no menu: the zoom keys and the mode keys the buttons name.
@@ -85,6 +96,18 @@
         frame.OnIdleUpdateCmdUI();
         QTest::keyClick(view, k.key, k.modifiers);
     }
+    // The command's row of the key table; the table's end when it has none.
+    static const KeyRow* FindKey(int id)
+    {
+        return std::find_if(std::begin(kKeys), std::end(kKeys), [id](const KeyRow& k) { return k.id == id; });
+    }
+    // Presses the key the table lists for the command.
+    void Press(int id)
+    {
+        const KeyRow* row = FindKey(id);
+        ASSERT_NE(row, std::end(kKeys)) << "no key for command " << id;
+        Press(*row);
+    }
     // What the window shows of the view's client area: the pixels its paint
     // events have put there.
     QImage Shown()
@@ -113,11 +136,56 @@
     std::map<int, QKeySequence> shown;
     CollectShortcuts(frame.menuBar()->actions(), shown);
     for (const auto& [id, keys] : shown) {
-        const auto row = std::find_if(std::begin(kKeys), std::end(kKeys), [id = id](const KeyRow& k) { return k.id == id; });
+        const KeyRow* row = FindKey(id);
         ASSERT_NE(row, std::end(kKeys)) << "command " << id << " " << keys.toString().toStdString();
         EXPECT_EQ(keys, QKeySequence(QKeyCombination(row->modifiers, row->key))) << "command " << id;
     }
     EXPECT_GE(shown.size(), 18u);
+}
+
+// A greyed menu command is out of reach of its key too: while its update
+// rule disables it the key runs nothing, and once the rule enables it the
+// same key runs it again.
+TEST_F(ShortcutTest, TheKeyOfADisabledMenuCommandRunsNothing)
+{
+    std::map<int, QKeySequence> shown;
+    CollectShortcuts(frame.menuBar()->actions(), shown);
+    ASSERT_FALSE(shown.empty());
+    std::vector<int> ran;
+    for (const auto& [id, keys] : shown)
+        frame.Commands().SetHandler(id, [&ran, id = id] { ran.push_back(id); });
+    // The rules capture nothing: the frame may run them after this body.
+    for (const auto& [id, keys] : shown) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        ran.clear();
+        frame.Commands().SetUpdate(id, [](CmdUI& ui) { ui.Enable(false); });
+        Press(id);
+        EXPECT_TRUE(ran.empty()) << "command " << id;
+        ran.clear();
+        frame.Commands().SetUpdate(id, [](CmdUI& ui) { ui.Enable(true); });
+        Press(id);
+        EXPECT_EQ(ran, std::vector<int>{id}) << "command " << id;
+    }
+}
+
+// The real Delete with nothing selected and the real Undo with nothing to
+// undo: their keys leave the diagram as it is, and unmodified.
+TEST_F(ShortcutTest, KeysWithNothingToActOnLeaveTheDiagramAlone)
+{
+    fx.Connect(fx.AddBox(100, 100, 300, 200, "A"), fx.AddBox(600, 100, 300, 200, "B"));
+    fx.doc.ClearSel(false);
+    ASSERT_EQ(fx.doc.GetSelCount(), 0);
+    fx.doc.ResetUndoLog();
+    fx.doc.SetModifiedFlag(false);
+    const std::string before = FullSnapshot(fx.doc);
+    for (const int id : {kCmdDelete, kCmdUndo}) {
+        SCOPED_TRACE(id);
+        Press(id);
+        EXPECT_EQ(fx.doc.GetObjCount(), 3);
+        EXPECT_FALSE(fx.doc.IsModified());
+        const std::string after = FullSnapshot(fx.doc);
+        EXPECT_EQ(after, before) << SnapshotDiff(before, after);
+    }
 }
 
 // The real commands behind three keys: the document changes, and the undo
@@ -128,12 +196,12 @@
     fx.doc.ResetUndoLog();
     fx.doc.SetModifiedFlag(false);
     const std::string before = FullSnapshot(fx.doc);
-    Press({Qt::Key_A, Qt::ControlModifier, 33029});
+    Press(kCmdSelectAll);
     EXPECT_EQ(fx.doc.GetSelCount(), 3);
-    Press({Qt::Key_Delete, Qt::NoModifier, 57632});
+    Press(kCmdDelete);
     EXPECT_EQ(fx.doc.GetObjCount(), 0);
     view->FlushPaint();
-    Press({Qt::Key_Z, Qt::ControlModifier, 57643});
+    Press(kCmdUndo);
     EXPECT_EQ(fx.doc.GetObjCount(), 3);
     // The view shows the diagram as undone, as a whole new rendering would.
     view->FlushPaint();
@@ -173,12 +241,12 @@
     const CPoint p = view->LogicalPtToClient(a->m_rect.CenterPoint());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
     ASSERT_TRUE(a->m_bSelected);
-    Press({Qt::Key_Delete, Qt::NoModifier, 57632});
+    Press(kCmdDelete);
     ASSERT_EQ(fx.doc.GetObjCount(), 2);
     EXPECT_GE(fx.doc.m_pObjList->Find(b), 0);
     EXPECT_GE(fx.doc.m_pObjList->Find(c), 0);
     EXPECT_EQ(fx.doc.m_pStapleList->GetCount(), 0);
-    Press({Qt::Key_Z, Qt::ControlModifier, 57643});
+    Press(kCmdUndo);
     EXPECT_EQ(fx.doc.GetObjCount(), 7);
     fx.doc.ClearSel(false);
     fx.doc.SetModifiedFlag(false);
@@ -223,11 +291,11 @@
     };
     click(a);
     ASSERT_EQ(fx.doc.GetSelCount(), 1);
-    Press({Qt::Key_Delete, Qt::NoModifier, 57632});
+    Press(kCmdDelete);
     ASSERT_EQ(fx.doc.GetObjCount(), 1);
     click(b);
     ASSERT_TRUE(b->m_bSelected);
-    Press({Qt::Key_Z, Qt::ControlModifier, 57643});
+    Press(kCmdUndo);
     CDiagObj* back = fx.doc.m_pObjList->FindById(aId);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->m_bSelected);
@@ -254,21 +322,21 @@
     view->ZoomToPercent(100);
     view->ScrollToViewAnchorPoint(CPoint(0, 0), kAnchorTopLeft, true);
     fx.doc.SelectAll();
-    const std::pair<const char*, KeyRow> keys[] = {
-        {"group", {Qt::Key_G, Qt::ControlModifier, 32818}},
-        {"duplicate", {Qt::Key_D, Qt::ControlModifier, 32768}},
-        {"duplicate again", {Qt::Key_D, Qt::ControlModifier, 32768}},
-        {"copy", {Qt::Key_C, Qt::ControlModifier, 57634}},
-        {"paste", {Qt::Key_V, Qt::ControlModifier, 57637}},
-        {"paste again", {Qt::Key_V, Qt::ControlModifier, 57637}},
-        {"ungroup", {Qt::Key_U, Qt::ControlModifier, 32819}},
-        {"regroup", {Qt::Key_R, Qt::ControlModifier, 32821}},
-        {"undo", {Qt::Key_Z, Qt::ControlModifier, 57643}},
+    const std::pair<const char*, int> commands[] = {
+        {"group", kCmdGroup},
+        {"duplicate", kCmdDuplicate},
+        {"duplicate again", kCmdDuplicate},
+        {"copy", kCmdCopy},
+        {"paste", kCmdPaste},
+        {"paste again", kCmdPaste},
+        {"ungroup", kCmdUngroup},
+        {"regroup", kCmdRegroup},
+        {"undo", kCmdUndo},
     };
-    for (const auto& [name, key] : keys) {
+    for (const auto& [name, id] : commands) {
         SCOPED_TRACE(name);
         Shown();
-        Press(key);
+        Press(id);
         const QImage shown = Shown();
         view->InvalidateAll();
         EXPECT_TRUE(shown == Shown());
